If someone adds or drops a default item text so that the total is wrong, defaultItemTexts() still compiles and silently shifts later texts to item numbers of another need. A wrong total should be rejected before the program can run, because those item numbers decide the scoring. Callers should get the same list as today.

defaultItemTexts() returns a braced initializer list directly, and a text's index decides its item number: index 0 is item 1 and index 7 is item 8. The comment above the list already warns that an extra survival text would land on item 8 and be scored as love. That warning is the only protection here, because a QStringList accepts any number of strings. The header promises 35 texts, seven per need, but nothing in this function holds the list to that.

The number of texts is fixed when the source is written, so I want the compiler to check it. A Q_ASSERT on the finished list would fire only at run time, and typically only in debug builds. If I put the strings in a local array whose size is deduced, a static_assert can compare that size with five blocks of seven. Leaving the array bound open matters: with an explicit bound of 35, a missing text would quietly become an empty QString. The array then has to be copied into a QStringList. I use reserve and append in a plain loop, because the iterator-range constructor depends on the Qt version.

Take an extra survival text in the first block, which makes 36 entries. Today this compiles, and index 7 holds a survival text. With the check, 36 does not equal 35 and the build stops. If one survival text is dropped instead, the 34 remaining entries also compile today, and they are refused in the same way. With the correct 35 entries, the loop appends them in array order, so Database.cpp still receives the same strings at the same indexes, in a list of its own.

The check covers the total only. If one block gains a text while another loses one, the sum is still 35, so the comment should say so. An ordinary unit test cannot exercise a failed static_assert, but it can pin the list size at 35 and the first text of a block at its index. DatabaseTest takes its expected defaults from this same function, so comparing against them probably would not reveal a shift.

@@ -12,8 +12,13 @@
     // A text's place in the list is its item number in the scoring key: index 0 is item 1, and
     // index 7, the first affection statement, is item 8, the start of love and belonging. Adding
     // one more survival text would push the last survival text to item 8, where it would be scored
-    // as love, and would shift every later block by one.
-    return {
+    // as love, and would shift every later block by one. The check after the array stops the build
+    // when the total is wrong, but it cannot tell when one block gains a text that another loses.
+    constexpr int blockCount = 5;
+    constexpr int textsPerBlock = 7;
+    // The bound is left open so that a missing text lowers the count instead of becoming an empty
+    // string.
+    const QString texts[] = {
         // Survival: caution, safety, security, money matters.
         QStringLiteral("در کارهايم محتاط هستم و بي گدار به آب نمي زنم."),
         QStringLiteral("از موقعيت هاي پرخطر دوري مي کنم."),
@@ -55,4 +60,13 @@
         QStringLiteral("ديگران مرا فردي شوخ طبع مي دانند."),
         QStringLiteral("به دنبال شادي و خوش گذراندن هستم."),
     };
+    constexpr int textCount = sizeof(texts) / sizeof(texts[0]);
+    static_assert(textCount == blockCount * textsPerBlock,
+                  "The scoring key needs five blocks of seven item texts");
+
+    QStringList list;
+    list.reserve(textCount);
+    for (const QString &text : texts)
+        list.append(text);
+    return list;
 }
